The synthetic kiln day behind the trend benchmarks is not one day. Its polling holes are added on top of 54 000 replies, so the last replies fall after the next midnight. The first reply after a hole is also not marked as a line break, so a redraw fed with these samples gets no breaks.

The day should end before midnight and have real breaks at its holes. The load run should fail when times go back. The load and redraw runs should report their breaks, and the redraw run its true point count. The 24-hour memory case should keep 54 000 samples.

The benchmarks share one synthetic day, built by `kilnDay()`, so whatever is wrong with that day is wrong in every figure taken from it. I see two faults in how it treats the holes in the polling, and both make the data differ from what the console would really record or plot.

The first fault is the length. The loop runs `DayReplies` times, which is 54 000, and 54 000 periods of 1600 ms are exactly 24 hours. At a hole, however, the loop adds `h->second * PeriodMs` to `t` and still produces the full 54 000 replies. The six holes add up to 2756 periods, about 73 minutes, and all of that is pushed past the end of the day.

In numbers, the last reply has k = 53999 and is stamped 56 755 periods after the start at 00:00:00.300. That is 90 808 seconds, so it falls at 01:13:28 on the following day. The first reply after midnight is k = 51244, and from there on 2756 replies belong to 4 March although `BenchDay` is 3 March.

This matters for the load benchmark because a record line carries only the time of day, and a file is named for one day. The benchmark probably writes all replies into the file of `BenchDay`, in which case the lines after 23:59:58 start again at 00:00:00. The recorder would never write such a file, since it would open the next day's. The present check compares only the number of lines, so it cannot notice this.

It also matters for the redraw with 24 hours in view. A span of 86 400 seconds is shorter than the 90 808 seconds the samples cover, so that view never holds the whole data. With the day cut at midnight, the samples cover at most 53 999 periods, or 86 398.4 seconds, and the 24-hour view can hold them all.

The second fault is the missing break. The flags set in `kilnDay()` are the two alarm lamps and the decimals, never `BreaksBefore`. In the program, `SlotHistory::append` and the file reader mark the breaks by the gap rule, but samples handed straight to a `TrendSeriesBuilder` pass through neither. The builder puts a NaN point where the line breaks and ends an alarm band there, and it probably relies on the sample's flag to know. Today the redraw therefore draws straight lines across all six holes and lets a lit band run through them.

I could keep the loop over replies and simply stop once `t` passes midnight. That would fix the length, but the process would still stand still during a hole, because `hour` is derived from the reply count and not from the time. I prefer to let the loop count polls. Each poll has a fixed place in the day, the kiln goes on heating or cooling at every poll, and a poll inside a hole simply produces no sample. The time, the set value and the holes then share one clock.

The hole at 15000 shows the difference. Under the present lines, reply 14999 is followed by a reply 41 periods later, and that second sample carries no break. Under the new lines, polls 15000 to 15039 are lost. Poll 14999 is stamped 06:39:58.700, poll 15040 is stamped 06:41:04.300, and the latter has `BreaksBefore` set. The gap is still 41 periods, but the sample now says what the gap means.

At the end of the day, the last poll is number 53999 and falls at 23:59:58.700. I want that to hold by construction, so a `static_assert` ties the first poll's offset, the number of polls and the period to 24 hours. A second one demands at least three lost polls per hole. The gap rule breaks a line when the previous sample is more than three periods old, and three lost polls make the distance four periods, so the flag set here agrees with what the history would decide.

The number of samples drops from 54 000 to 51 244, and the heading comment has to say so. Figures that depend on the size of the day, such as the number of lines in the load run, shrink with it and are not directly comparable with earlier runs. I accept that, because the old figures described a file that cannot exist.

The memory benchmark needs care here. Its first case promises 24 hours at 1.6 s and takes `day().size()` as the number of samples, which would now mean less than 23 hours of continuous history. It should use the number of polls instead, so that it keeps its 54 000 samples. This also means that the day is no longer built as a side effect of choosing that number, so I fetch it at the top of the function. Otherwise a run of this benchmark alone would build the day between the two heap readings of its first iteration, as can already happen today when only the full case is run.

The load benchmark should be able to catch this kind of fault itself. After the timed loop, next to the check for lost lines, one more load can verify that the times never go back. Equal times are allowed, because the file stores whole seconds and the comparison is a plain less-than on `timeMs`. Doing it after the loop keeps the sort check and the extra load out of the measured time. I report the number of breaks as a counter rather than asserting six, because the reader works out the poll period from the file in a way that still has to be checked.

The redraw benchmark has a related inaccuracy: its `points` counter is three times the number of samples. Once the series contain a NaN point at every break, that product is too small. The counter should add up the sizes of the three series as handed to the plot. Counting the NaN values of `pv` gives the number of breaks, which shows at a glance whether the holes reached the plot at all.

What a run should confirm is simple. The load benchmark reports 51 244 lines and does not stop with an error, the redraw reports a number of breaks that is not zero, presumably six, and the memory case for one day still reports 54 000 samples. Nothing outside the benchmarks is affected, since the day is local to this program and no interface of the trend code changes.

@@ -1,7 +1,8 @@
 // The trend's costs on a day of one controller polled every 1.6 s (16 slots
-// at 19200 baud: about 54 000 replies): reading the day's record file,
-// redrawing three series after a zoom or pan, a live append with its
-// repaint, and the memory of a slot's history.
+// at 19200 baud: 54 000 polls from midnight to midnight, about 51 000 of them
+// answered): reading the day's record file, redrawing three series after a
+// zoom or pan, a live append with its repaint, and the memory of a slot's
+// history.
 //
 // Wall times on a shared machine swing with the other jobs, so the redraw
 // and append benchmarks also report the median thread CPU time per repaint.
@@ -40,38 +41,65 @@
 namespace {
 
 constexpr qint64 PeriodMs = 1600;
-constexpr int DayReplies = 54000;
+// The polls of one day, answered or not. The last one must still fall before
+// midnight: a record file holds the lines of its own day only.
+constexpr int DayPolls = 54000;
+constexpr int FirstPollMs = 300;   // after midnight
+static_assert(FirstPollMs + (DayPolls - 1) * PeriodMs < 24 * 3600 * 1000);
 const QDate BenchDay(2024, 3, 3);
 
+// A stretch of polls without a good reply.
+struct Hole {
+    int firstPoll;
+    int polls;
+};
+
+// Six holes of 10 s to 45 min. Each is long enough for the gap rule (more
+// than three poll periods between two replies) to break the line.
+constexpr Hole Holes[] = {{7000, 6}, {15000, 40}, {23000, 190}, {31000, 750}, {39000, 80}, {47000, 1690}};
+static_assert(std::ranges::all_of(Holes, [](const Hole &h) { return h.polls >= 3; }));
+
+bool pollLost(int poll)
+{
+    return std::ranges::any_of(Holes, [poll](const Hole &h) {
+        return poll >= h.firstPoll && poll < h.firstPoll + h.polls;
+    });
+}
+
 // A kiln's day: ramps and soaks of SV, PV lagging behind with noise, the
-// output of a PI loop, alarm 1 on a deviation over 5, alarm 2 above 290, and
-// six holes in the polling (10 s to 45 min).
+// output of a PI loop, alarm 1 on a deviation over 5, alarm 2 above 290. The
+// kiln goes on during the holes in the polling; their samples are missing,
+// and the first one after a hole breaks the line, as in a slot's history.
 std::vector<TrendSample> kilnDay()
 {
     std::mt19937 noise(7);
     std::normal_distribution<double> jitter(0, 0.15);
-    const std::map<int, int> holes{{7000, 6}, {15000, 40}, {23000, 190}, {31000, 750}, {39000, 80}, {47000, 1690}};
     std::vector<TrendSample> out;
+    out.reserve(std::size_t(DayPolls));
     double pv = 25, integral = 0;
-    qint64 t = QDateTime(BenchDay, QTime(0, 0, 0, 300)).toMSecsSinceEpoch();
-    for (int k = 0; k < DayReplies; ++k) {
-        if (auto h = holes.find(k); h != holes.end())
-            t += h->second * PeriodMs;
-        const double hour = double(k) * PeriodMs / 3.6e6;
+    bool lostBefore = false;
+    const qint64 firstMs = QDateTime(BenchDay, QTime(0, 0, 0, FirstPollMs)).toMSecsSinceEpoch();
+    for (int poll = 0; poll < DayPolls; ++poll) {
+        const double hour = double(poll) * PeriodMs / 3.6e6;
         const double sv = hour < 4 ? 25 + 70 * hour : hour < 9 ? 305 : hour < 13 ? 305 - 60 * (hour - 9) : 65;
         const double error = sv - pv;
         integral = std::clamp(integral + error * 0.002, 0.0, 60.0);
         const double output = std::clamp(4.0 * error + integral, 0.0, 100.0);
         pv += (output * 3.4 + 25 - pv) * 0.004 + jitter(noise);
+        if (pollLost(poll)) {
+            lostBefore = true;
+            continue;
+        }
         TrendSample s;
-        s.timeMs = t;
+        s.timeMs = firstMs + poll * PeriodMs;
         s.pv = std::int16_t(std::lround(pv * 10));
         s.sv = std::int16_t(std::lround(sv * 10));
         s.output = std::int16_t(std::lround(output * 10));
         s.flags = std::uint8_t((std::abs(error) > 5 ? TrendSample::Alarm1 : 0) | (pv > 290 ? TrendSample::Alarm2 : 0)
                                | 1 << TrendSample::DecimalsShift);
+        s.setBreaksBefore(lostBefore);
+        lostBefore = false;
         out.push_back(s);
-        t += PeriodMs;
     }
     return out;
 }
@@ -148,12 +176,20 @@
     }
     if (lines != day().size())
         state.SkipWithError("lines lost");
+    // One more load, outside the timing: the times of one day never go back.
+    const RecordLoad whole = reader.load(BenchDay, BenchDay, PeriodMs);
+    if (!std::is_sorted(whole.samples.begin(), whole.samples.end(),
+                        [](const TrendSample &a, const TrendSample &b) { return a.timeMs < b.timeMs; }))
+        state.SkipWithError("times go back within the day");
+    state.counters["breaks"] = double(std::count_if(whole.samples.begin(), whole.samples.end(),
+                                                    [](const TrendSample &s) { return s.breaksBefore(); }));
     state.counters["lines"] = double(lines);
     state.counters["MB"] = content.size() / 1e6;
 }
 BENCHMARK(BM_LoadRecordDay)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// range(0): hours in view. Each repaint shows another range, as a wheel or a drag does.
+// range(0): hours in view. Each repaint shows another range, as a wheel or a
+// drag does; 24 hours hold the whole day, shifted by a minute every other time.
 void BM_RedrawAfterZoomPan(benchmark::State &state)
 {
     offscreen();
@@ -184,7 +220,11 @@
         r.wall.push_back(wall.nsecsElapsed() / 1e6);
     }
     r.report(state);
-    state.counters["points"] = 3.0 * double(day().size());
+    // As handed to the plot: the NaN points at the breaks count too.
+    const TrendSeries &shown = builder.series();
+    state.counters["points"] = double(shown.pv.size() + shown.sv.size() + shown.output.size());
+    state.counters["breaks"] = double(std::count_if(shown.pv.cbegin(), shown.pv.cend(),
+                                                    [](const QCPGraphData &p) { return std::isnan(p.value); }));
     state.counters["band_rects"] = plot.visibleBandRects();
 }
 BENCHMARK(BM_RedrawAfterZoomPan)->ArgName("hours")->Arg(24)->Arg(6)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(60);
@@ -248,10 +288,13 @@
 }
 BENCHMARK(BM_LiveAppendRepaint)->ArgName("hours")->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-// Heap taken by one slot's live history: 24 hours at 1.6 s, and full.
+// Heap taken by one slot's live history: 24 hours at 1.6 s with every poll
+// answered, and full.
 void BM_HistoryMemory(benchmark::State &state)
 {
-    const std::size_t samples = state.range(0) == 0 ? day().size() : SlotHistory::DefaultCapacity;
+    // Built here, before the heap is measured.
+    const std::vector<TrendSample> &replies = day();
+    const std::size_t samples = state.range(0) == 0 ? std::size_t(DayPolls) : SlotHistory::DefaultCapacity;
     double bytes = 0;
     for (auto _ : state) {
         malloc_trim(0);
@@ -259,7 +302,7 @@
         auto history = std::make_unique<SlotHistory>();
         qint64 t = 0;
         for (std::size_t k = 0; k < samples; ++k) {
-            TrendSample s = day()[k % day().size()];
+            TrendSample s = replies[k % replies.size()];
             s.timeMs = t += PeriodMs;
             history->append(s, PeriodMs);
         }
